The play progress tests check clicks and painting only while the bar shows the whole day. A zoomed bar appears only in the drag test, so a click time or a recorded stretch computed for 24 hours instead of the visible hour would go unnoticed.

Please add cases for a bar zoomed to the hour around noon. They should cover the time a click reports, including clicks beyond either edge, the columns of recorded stretches inside, across and outside the view, and the playing minute. Starting a test on a zoomed bar and simulating a drag should not need repeated event code.

The fixture's make builds a CPlayProgressUI, resizes it and shows it, and that is all. The control shows all of the day at first, so every bar that make returns is a 24-hour bar unless the test calls setView afterwards. The drag test does that in two places, each time with TimelineView{41400, 3600}, the hour from 11:30 to 12:30. Clicks and painting have no such case.

That gap matters because the view takes part in every conversion between pixels and time. At width 600 the whole day gives 144 s a pixel, while the hour gives 6 s a pixel and also starts at 41400 s instead of 0. Code that forgets the span or the start still gives correct results on a whole-day bar, so the whole-day cases cannot reveal such a mistake.

One click shows the difference. At x 310 on a whole-day bar the time is 310 × 144 = 44640 s, which is 12:24:00. On the hour from 11:30 the same pixel is 41400 + 310 × 6 = 43260 s, which is 12:01:00. I deliberately avoid x 300 here, because it means 12:00:00 in both views and would prove nothing.

The edges need their own click cases. The control documents that the x position is kept inside it, so on the zoomed bar a click at x 900 has to report the last pixel's time, 41400 + 599 × 6 = 44994 s or 12:29:54, and a click at x -40 has to report 11:30:00. Both answers lie inside the view rather than at the ends of the day. I also check that the view is still the same hour after each click, since the left button serves both clicking and panning.

For painting I choose segments by how they lie relative to the view. Minutes 710 to 730 are wholly inside and map to pixels 200 to 400, so columns 200 to 399 are filled. Minutes 600 to 700 begin before the view and must be cut to columns 0 to 99, and minutes 740 to 1440 run past its end and must be cut to columns 500 to 599. Drawn on the 24-hour scale instead, minutes 710 to 730 would cover only about eight pixels near the middle, so a painter that ignores the view fails clearly.

Checking only the first and last column would let a hole in the middle pass, so I compare the number of matching columns too. That count has to be an ASSERT, because front and back on an empty vector are undefined behaviour. A segment from minute 60 to 120 lies completely outside the hour, and for it I expect no segment colour in the rows where segments are drawn.

The playing minute gets one zoomed check as well. Minute 725 is 43500 s, which is pixel 350 in the hour, whereas on the whole day it falls at about 302. The marker covers two columns ending at its pixel, so I expect columns 349 and 350. I set the position only after the segment checks, because the marker would otherwise overpaint part of a segment and spoil the column count.

To start a test on a zoomed bar, I give make an optional view parameter whose default is a default-constructed TimelineView, that is, start 0 and the full day as its span. A call such as make(600) therefore still yields a whole-day bar. A separate function for zoomed bars would duplicate the construction, and calling setView in each test is the repetition I want to avoid. The hour itself becomes a named constant, so the new cases and the existing drags share one definition.

The drag test also spells out the same gesture twice: a press, a loop of QMouseEvent moves with the left button held, and a release. The two loops differ slightly. The one with Shift stops before releaseX, so a drag from 300 to 325 sends its last move at 324 and leaves 325 to the release. The one that pans runs up to and including 360.

A shared helper has to pick one of these, and I pick the inclusive form. A pan probably follows the move events, so leaving out the last move could leave the view one pixel short, at 41046 instead of the expected 41040. For a range drag, one extra move at the release position is what a real pointer sends anyway, and it leaves the expected range unchanged. The helper also has to work leftwards: from 325 to 300 the step is -1, the loop ends once x reaches 299, and the last move is at 300.

With the gesture in one place, the range cases keep their expected values: 43200 to 46800 s in both directions on the whole day, and 43200 to 43260 s on the zoomed bar. The pan keeps its start and distance. I add one assertion to it, that no time was reported. The range cases already state that picking a range does not seek, and the control documents a click as a release where the button was pressed, so a 60-pixel drag must not count as one.

I leave the wheel out of this. The control zooms by wheel, but what I need here is a known view, and setView provides it exactly, without depending on the wheel's direction or step size. Every expected pixel is a whole number at 6 s a pixel, so rounding cannot blur the column checks. What the tests should pin down is that clicks and painting follow the view, and the chosen values differ from their whole-day counterparts wherever the position could otherwise hide a mistake.

@@ -27,14 +27,31 @@
 const QColor kSegment(0x17, 0x7A, 0xD4);
 const QColor kMarker(0xE5, 0x59, 0x17);
 
+// The hour around noon, 11:30 to 12:30, for the cases on a zoomed bar.
+const mc::timeline::TimelineView kNoonHour{41400, 3600};
+
 class PlayProgressTest : public ::testing::Test {
  protected:
   // Builds a new bar for each case. Assigning to the unique_ptr destroys the previous bar, so no
   // state carries over between cases. The bar is shown so it has its size and can be grabbed.
-  void make(int width, int height = 30) {
+  // `view` is the part of the day it shows, by default all of it.
+  void make(int width, const mc::timeline::TimelineView& view = {}, int height = 30) {
     bar = std::make_unique<CPlayProgressUI>(&receiver);
     bar->resize(width, height);
+    bar->setView(view);
     bar->show();
+  }
+
+  // Drags from one x to another with the left button held. The moves come one pixel at a time, the
+  // way a real drag reports, and the last one is at the pixel where the button is released.
+  void drag(int from, int to, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mousePress(bar.get(), Qt::LeftButton, modifiers, QPoint(from, 15));
+    const int step = to > from ? 1 : -1;
+    for (int x = from; x != to + step; x += step) {
+      QMouseEvent move(QEvent::MouseMove, QPointF(x, 15), QPointF(x, 15), Qt::NoButton, Qt::LeftButton, modifiers);
+      QCoreApplication::sendEvent(bar.get(), &move);
+    }
+    QTest::mouseRelease(bar.get(), Qt::LeftButton, modifiers, QPoint(to, 15));
   }
 
   // Sends the enter and the move straight to the bar, so both are handled before this returns; y 5
@@ -96,6 +113,22 @@
   QTest::mouseClick(&lonely, Qt::LeftButton, {}, QPoint(300, 15));  // no receiver: nothing to tell
 }
 
+// At width 600 the hour from 11:30 has 3600 / 600 = 6 s a pixel. So x 0 is 41400 s (11:30:00), x
+// 310 is 43260 s (12:01:00) and x 599 is 44994 s (12:29:54).
+TEST_F(PlayProgressTest, ClickOnAZoomedBarReportsTheTimeInItsView) {
+  // The last two are beyond the edges: the time of the nearest pixel.
+  const std::pair<int, const char*> cases[] = {
+      {0, "11:30:00"}, {310, "12:01:00"}, {599, "12:29:54"}, {900, "12:29:54"}, {-40, "11:30:00"}};
+  for (const auto& [x, time] : cases) {
+    SCOPED_TRACE(x);
+    make(600, kNoonHour);
+    receiver.times.clear();
+    QTest::mouseClick(bar.get(), Qt::LeftButton, {}, QPoint(x, 15));
+    EXPECT_EQ(receiver.times, std::vector<std::string>{time});
+    EXPECT_EQ(bar->view(), kNoonHour) << "a click does not move the view";
+  }
+}
+
 TEST_F(PlayProgressTest, HoverBoxStaysInsideTheRightEdge) {
   make(600);
   struct Case {
@@ -169,6 +202,30 @@
       << "minute 1439 sits one minute's width before the end";
 }
 
+// The hour from 11:30 starts at minute 690, and each of its minutes is 10 pixels wide.
+TEST_F(PlayProgressTest, PaintsJustTheHourInView) {
+  struct Case {
+    CPlayProgressUI::Segment segment;
+    int first, last;  // columns
+  };
+  make(600, kNoonHour);
+  // The first and the last segment reach beyond the view and are cut to it.
+  for (const Case& c : {Case{{600, 700}, 0, 99}, Case{{710, 730}, 200, 399}, Case{{740, 1440}, 500, 599}}) {
+    SCOPED_TRACE(c.segment.first);
+    bar->SetSegments({c.segment});
+    const auto columns = columnsWith(bar->grab().toImage(), kSegment, 15, 23);
+    ASSERT_EQ(columns.size(), static_cast<std::size_t>(c.last - c.first + 1));
+    EXPECT_EQ(columns.front(), c.first);
+    EXPECT_EQ(columns.back(), c.last);
+  }
+  bar->SetSegments({{60, 120}});
+  EXPECT_TRUE(columnsWith(bar->grab().toImage(), kSegment, 15, 23).empty()) << "01:00 to 02:00 is out of view";
+
+  // Minute 725 is 35 minutes into the view: x 350.
+  bar->SetPosition(725);
+  EXPECT_EQ(columnsWith(bar->grab().toImage(), kMarker, 3, 28), (std::vector<int>{349, 350}));
+}
+
 TEST_F(PlayProgressTest, PositionMaySetFromAnotherThread) {
   make(600);
   // The call returns at once with the position stored. The marker only shows after the event loop
@@ -196,18 +253,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    make(600);
+    make(600, c.zoomToAnHour ? kNoonHour : mc::timeline::TimelineView{});
     receiver = Receiver{};
-    if (c.zoomToAnHour) bar->setView(mc::timeline::TimelineView{41400, 3600});
     const auto view = bar->view();
-    QTest::mousePress(bar.get(), Qt::LeftButton, Qt::ShiftModifier, QPoint(c.pressX, 15));
-    // Moves one pixel at a time with the left button held, the way a real drag reports.
-    for (int x = c.pressX; x != c.releaseX; x += c.releaseX > c.pressX ? 1 : -1) {
-      QMouseEvent move(QEvent::MouseMove, QPointF(x, 15), QPointF(x, 15), Qt::NoButton, Qt::LeftButton,
-                       Qt::ShiftModifier);
-      QCoreApplication::sendEvent(bar.get(), &move);
-    }
-    QTest::mouseRelease(bar.get(), Qt::LeftButton, Qt::ShiftModifier, QPoint(c.releaseX, 15));
+    drag(c.pressX, c.releaseX, Qt::ShiftModifier);
     EXPECT_EQ(receiver.ranges, (std::vector<std::pair<int, int>>{c.range}));
     EXPECT_TRUE(receiver.times.empty()) << "picking a range does not seek";
     EXPECT_EQ(bar->view(), view) << "nor does it pan";
@@ -222,15 +271,10 @@
   }
 
   // Without Shift the same drag pans and picks nothing.
-  make(600);
+  make(600, kNoonHour);
   receiver = Receiver{};
-  bar->setView(mc::timeline::TimelineView{41400, 3600});
-  QTest::mousePress(bar.get(), Qt::LeftButton, {}, QPoint(300, 15));
-  for (int x = 300; x <= 360; ++x) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, 15), QPointF(x, 15), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar.get(), &move);
-  }
-  QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, QPoint(360, 15));
+  drag(300, 360);
+  EXPECT_TRUE(receiver.times.empty()) << "a pan does not seek";
   EXPECT_TRUE(receiver.ranges.empty());
   EXPECT_FALSE(bar->selection());
   // A 60-pixel drag right over 600 pixels of a 3600 s span shows 360 s earlier: 41400 − 360 =
